The background sounds are described as soft two-note drones made for looping, but each holds a single tone. They also do not loop cleanly. Every pass starts with a short fade-in from silence, and the slow volume wobble of the forest and stage 3 backgrounds stops half-way through a cycle. Make the five backgrounds real two-note drones whose end runs into their start without a dip or a break. Keep their low notes, noise shares and wobble rates; a longer file is fine where needed. The effect sounds must stay byte for byte the same.

The comment over `BuildSounds` promises that background loops are soft two-note drones, and the code does not deliver that. The five background rows are ordinary `Voice` entries. `Synthesise` computes one `frequency` per sample and advances one `phase` with it, and because `from` equals `to` in all five rows, the result is one steady note with a little noise mixed in. There is no second note anywhere in that path.

The second fault is the seam. `Synthesise` is shaped for one-shot effects, so it applies an attack: `t < 0.01f ? t / 0.01f : 1.0f`. That is right for a jump or a door, but in a file that repeats it means the volume drops to zero and climbs again at the start of every pass. The sound service probably plays these files as loops, as the comment's own wording suggests, so the dip would come back every two seconds.

The wobble makes a third, quieter fault. `backgroundForest.wav` lasts 2.0 seconds and its row ends in 0.25 Hz, which is half a cycle. `backgroundStage3.wav` lasts 2.0 seconds at 0.75 Hz, which is one and a half cycles. A sine cut at a half cycle returns to its middle value, so the level does not jump, but its direction flips: it is falling at the end of the file and rising again at the start. The other three rows hold one, four and two whole cycles.

The notes themselves are not at fault today. For example, 110 Hz over 2.0 seconds is 220 cycles and 87 Hz over the same time is 174, so each tone already closes. That tells me what the rule for a loop is: every periodic part has to complete a whole number of cycles in the file, and nothing in the envelope may depend on the distance from the start.

I could add a second frequency and a loop flag to `Voice`. I decide against it, because a looping sound needs none of the sweep, the attack or the decay, and the flag would have to switch all three off inside a function that the effects also use. A crossfade of the tail into the head would hide the seam, but it would also smear two notes that can be made to close exactly. A separate `Drone` with its own `SynthesiseDrone` is smaller to reason about and leaves the effects' arithmetic alone.

`SynthesiseDrone` works from the position in the loop rather than from accumulated time. For sample `i` it takes `turn`, which is two pi times `i` over `count`, and multiplies it by the number of cycles of each note and of the swell. `CyclesPerLoop` rounds the requested frequency times the length to a whole number, with one as the minimum. Since the angle is measured against `count`, the loop closes even if a later row has a length that does not come out as a whole number of samples.

For the second note I choose a fifth above the first, a ratio of three to two, because it sounds calm and keeps the low notes as they are. The pairs are 110 and 165, 146 and 219, 98 and 147, 130 and 195, and 87 and 130.5 Hz. All of them already give whole cycles at the lengths I use, so the rounding changes none of these rows. It protects a future row whose numbers do not fit.

The two broken wobbles can be mended by changing their rate or their length. At two seconds the rounding would turn 0.25 Hz into 0.5 Hz and 0.75 Hz into 1 Hz, which alters the character of those backgrounds. I prefer to make both files 4.0 seconds long, where they hold one and three whole cycles. At 22050 Hz and two bytes per sample that is 176400 bytes of samples instead of 88200 for each of the two files, which is a small price.

Take `backgroundStage1.wav` as the first example. Under the present lines sample 0 has an attack of 0 and is silent, sample 110 has an attack of about 0.5, and full volume returns only at sample 221. Under the new lines the file holds 220 cycles of the low note, 330 of the high note and one of the swell. The swell factor at sample 0 is 0.75, and leaving out the noise the last sample is about -0.017, the first is 0 and the second is about 0.017. The notes step across the seam just as they step elsewhere.

Take `backgroundForest.wav` as the second. Today its wobble gets through half a cycle in two seconds and starts over. With a length of four seconds the new volume factor starts at 0.75, reaches 1.0 after one second, passes 0.75 again at two, falls to 0.5 at three and is back at 0.75 at the end, still rising. The slow breathing therefore covers its full range, and the next pass continues in the same direction.

The noise needs no treatment at the seam. It is white, so neighbouring samples are unrelated everywhere, and the step from the last sample to the first is no different in kind from any other step. What I do want is one noise generator for both synthesisers. I move the two lines of generator arithmetic into `NoiseSource`, with the same seed formula and the same update, so that `Synthesise` draws the same numbers in the same order.

The seeds matter for keeping the effects identical. At present one counter starts at 1 and runs through the table, so the five backgrounds take seeds 1 to 5 and `jump2.wav` takes 6. I write the backgrounds first and let the same counter run on into the effects, which preserves every effect's seed as well as the order in which the files are written. The rate stays at 22050, now as `kSoundRate`, and a failed write still prints the same message and makes `BuildSounds` return false. That shared handling goes into `WriteSound`, so the two loops do not repeat it.

Loudness deserves a moment. Two notes at full strength could reach twice the range, so each gets half, and the whole is scaled by 0.6 and by a volume factor that never exceeds 1.0. The samples therefore stay within -0.6 to 0.6 and cannot clip. The average level of the notes before that scaling is lower than that of one full-strength tone, by about three decibels, which suits a background that is meant to be soft.

A test should read the generated files. For each background it should check that the step from the last sample to the first is no larger than the largest step between neighbours inside the file, and that the first ten milliseconds are not markedly quieter than the same stretch one swell cycle later. It should find energy at both notes, and expect 88200 samples for the forest and stage 3 files and 44100 for the other three. The effect files should be compared byte for byte with those produced before.

@@ -772,6 +772,20 @@
   return bool(file);
 }
 
+constexpr uint32_t kSoundRate = 22050;
+
+// White noise from -1 to 1, the same sequence for the same seed.
+struct NoiseSource {
+  explicit NoiseSource(uint32_t seed) : state(seed * 2654435761u + 1) {}
+
+  float Next() {
+    state = state * 1664525u + 1013904223u;
+    return float(state >> 8) / float(1u << 24) * 2.0f - 1.0f;
+  }
+
+  uint32_t state;
+};
+
 // A little synthesiser: a tone sweeping from `from` to `to` Hz, optionally mixed with
 // noise, under an attack-decay envelope.
 struct Voice {
@@ -787,14 +801,13 @@
   const size_t count = size_t(v.seconds * float(rate));
   std::vector<float> samples(count);
   double phase = 0.0;
-  uint32_t state = seed * 2654435761u + 1;
+  NoiseSource source(seed);
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / float(rate);
     const float k = t / v.seconds;
     const float frequency = v.from + (v.to - v.from) * k;
     phase += 2.0 * 3.14159265358979 * double(frequency) / double(rate);
-    state = state * 1664525u + 1013904223u;
-    const float noise = float(state >> 8) / float(1u << 24) * 2.0f - 1.0f;
+    const float noise = source.Next();
     const float tone = float(std::sin(phase));
     const float attack = t < 0.01f ? t / 0.01f : 1.0f;
     float envelope = attack * std::exp(-v.decay * k);
@@ -804,19 +817,71 @@
   return samples;
 }
 
-// One short sound for every file of the sound service's table. Background loops are
-// soft two-note drones; effects are chirps, thuds and hisses.
+// A background made to be looped: two notes sounding together, optionally mixed with
+// noise, under a slow swell. It has no attack and no decay, which would be heard at
+// the start of every pass.
+struct Drone {
+  float seconds;
+  float low;    // Hz of the lower note
+  float high;   // Hz of the upper note
+  float noise;  // 0 notes only, 1 noise only
+  float swell;  // Hz of the volume wobble
+};
+
+// The whole number of cycles nearest to `frequency` over the loop, at least one, so
+// that the wave ends where it began.
+double CyclesPerLoop(float frequency, float seconds) {
+  const double cycles = std::round(double(frequency) * double(seconds));
+  return cycles < 1.0 ? 1.0 : cycles;
+}
+
+// The notes and the swell close over the loop; white noise has no seam to hide.
+std::vector<float> SynthesiseDrone(const Drone& d, uint32_t rate, uint32_t seed) {
+  const size_t count = size_t(d.seconds * float(rate));
+  const double low = CyclesPerLoop(d.low, d.seconds);
+  const double high = CyclesPerLoop(d.high, d.seconds);
+  const double swell = CyclesPerLoop(d.swell, d.seconds);
+  std::vector<float> samples(count);
+  NoiseSource source(seed);
+  for (size_t i = 0; i < count; ++i) {
+    // The place in the loop as an angle: one full turn from start to end.
+    const double turn = 2.0 * 3.14159265358979 * double(i) / double(count);
+    const float notes = 0.5f * float(std::sin(low * turn) + std::sin(high * turn));
+    const float noise = source.Next();
+    const float volume = 0.75f + 0.25f * float(std::sin(swell * turn));
+    samples[i] = 0.6f * volume * (notes * (1.0f - d.noise) + noise * d.noise);
+  }
+  return samples;
+}
+
+bool WriteSound(const char* file, const std::vector<float>& samples) {
+  const std::string path = std::string("../Data/media/") + file;
+  if (WriteWav(path, samples, kSoundRate)) return true;
+  std::fprintf(stderr, "contentgen: could not write %s\n", path.c_str());
+  return false;
+}
+
+// One short sound for every file of the sound service's table. Backgrounds are soft
+// two-note drones that loop without a seam; effects are chirps, thuds and hisses.
 bool BuildSounds() {
   struct Entry {
     const char* file;
     Voice voice;
   };
+  struct Background {
+    const char* file;
+    Drone drone;
+  };
+  // The upper note lies a fifth above the lower one. Each length holds whole swells:
+  // the slow ones of the forest and stage 3 need four seconds.
+  const Background backgrounds[] = {
+      {"backgroundStage1.wav", {2.0f, 110, 165, 0.05f, 0.5f}},
+      {"backgroundRunning.wav", {2.0f, 146, 219, 0.05f, 2.0f}},
+      {"backgroundForest.wav", {4.0f, 98, 147, 0.25f, 0.25f}},
+      {"backgroundStage2.wav", {2.0f, 130, 195, 0.05f, 1.0f}},
+      {"backgroundStage3.wav", {4.0f, 87, 130.5f, 0.1f, 0.75f}},
+  };
   const Entry entries[] = {
-      {"backgroundStage1.wav", {2.0f, 110, 110, 0.05f, 0.0f, 0.5f}},
-      {"backgroundRunning.wav", {2.0f, 146, 146, 0.05f, 0.0f, 2.0f}},
-      {"backgroundForest.wav", {2.0f, 98, 98, 0.25f, 0.0f, 0.25f}},
-      {"backgroundStage2.wav", {2.0f, 130, 130, 0.05f, 0.0f, 1.0f}},
-      {"backgroundStage3.wav", {2.0f, 87, 87, 0.1f, 0.0f, 0.75f}},
       {"jump2.wav", {0.25f, 300, 700, 0.0f, 3.0f}},
       // The table names an MP3; the mixer reads files by their content, so a WAV
       // under that name plays the same.
@@ -832,15 +897,12 @@
       {"Collapse02.wav", {0.5f, 70, 35, 0.8f, 4.5f}},
       {"Collapse03.wav", {0.5f, 60, 30, 0.8f, 5.0f}},
   };
-  const uint32_t rate = 22050;
+  // One count of seeds runs through both tables.
   uint32_t seed = 1;
-  for (const Entry& e : entries) {
-    const std::string path = std::string("../Data/media/") + e.file;
-    if (!WriteWav(path, Synthesise(e.voice, rate, seed++), rate)) {
-      std::fprintf(stderr, "contentgen: could not write %s\n", path.c_str());
-      return false;
-    }
-  }
+  for (const Background& b : backgrounds)
+    if (!WriteSound(b.file, SynthesiseDrone(b.drone, kSoundRate, seed++))) return false;
+  for (const Entry& e : entries)
+    if (!WriteSound(e.file, Synthesise(e.voice, kSoundRate, seed++))) return false;
   return true;
 }
 
